The whole-game test checks that a won game enters the highscore table, but it looks only at the table in the running game's memory. The record could be missing from the saved highscore file, or be misplaced once a full table is read back at the next start, and this test would still pass. Extend the whole-game coverage to the saved table. A won game must be in the file, alone when the table began empty. A later run must read a full table back, rank its own won game in it and push out the worst record. Existing checks stay as they are.

The invincible test ends by taking `world.highscores.best(1).front()` and comparing its score with `world.score`, and its lives and its date with what the trace says. All three comparisons read the `HighscoreTable` inside the `World` that has just played. The game also keeps that table in `highscores.csv`, and the file is what a player sees again after closing the program. None of these final checks opens it.

The gap matters because saving and loading are separate steps from recording. `World::recordHighscore` is documented to add the game and save it at once, and `SimRunner` loads the table at start and saves it at the end. If any of those steps broke in the headless program, the in-memory record would still be right and the current assertions would still hold. This test is a good place to notice such a break, because it goes from the title through a finished game and back to the title.

The first addition is therefore small. After the existing checks on `best`, I load the file from the scratch directory into a fresh `HighscoreTable` and compare its first entry with `best`. `HighscoreTable::formatLine` turns a record into its score, lives and date, so a single string comparison covers all three fields, and a failure prints both records readably. I also expect the second entry to have score -1, the mark of an empty slot. The scratch directory starts empty, so one finished game must leave exactly one real record.

Take a won game worth 1,000,000 points as an illustration. Today the check compares 1,000,000 in memory with `world.score` and passes, whether or not a file exists. If the file were never written, loading it would give ten empty slots, the first saved score would be -1, and the new comparison would fail. With the program working as documented, the first saved line equals the record in memory and the second slot is empty, so the test passes.

The second addition is a case of its own, about the next start of the program. It plays the recorded game once, loads the saved table and fills the nine empty slots around the won game: one record a point better, and eight that are one to eight points worse. It saves that table and plays the recorded game again. The second run has to read ten real records, add its own and drop the worst.

With the same 1,000,000 points, the prepared table runs 1,000,001, then 1,000,000, then 999,999 down to 999,992. The second run wins the same game, so the expected table is 1,000,001, two records of 1,000,000, then 999,999 down to 999,993. The record of 999,992 is gone. I derive this expectation from the prepared lines by inserting the won game's line at index 1 and removing the last one, so no score has to be written into the test. The result is compared with both the running game's table and the saved file, because each could go wrong without the other.

I choose scores relative to the one just won instead of fixed numbers. A fixed number would have to be known to lie above or below the game's score, and it would need adjusting whenever a bonus changed. The relative scores stay close around the game at any value, which also makes the ranking check strict: a table off by one place gives a different list. The only requirement is that the worst prepared score stays positive, since a negative one could be taken for an empty slot. An assertion that the won score is greater than `HighscoreTable::kShown` guards that.

I start the prepared table from the saved one and not from a default-constructed `HighscoreTable`. `record` is documented to push out the worst record or empty slot, and loading guarantees ten slots to push out. A default-constructed table has none, and how `record` treats it would still have to be checked. Starting from the file avoids that question and also fits the story of a player who comes back later.

The two wins have the same score, so ties need a thought. Among equal scores the latest comes first, but the input is identical, the random generator starts from the same state in a new `World`, and the clock is virtual. The two records should therefore also agree in lives and date, and their order cannot change the expected lines. If the second run did differ, the comparison would fail, which is correct, because the same controls should win the same game.

Playing twice within one test also affects the fixture. `play` assigns a new `SimRunner` to `runner`, and `make_unique` builds the new one while the old one still exists. Today each test calls `play` once, so that overlap never happens. The current `World` is global state, so I prefer to end the first program before the next one begins, as two real starts would. Resetting `runner` just before the assignment does that, and it has no effect when `play` is called for the first time.

The path and the loading go into two small fixture helpers, and a free function turns the shown records into lines for the list comparisons. I include `game/Highscores.h` directly because the tests now use the table type by name. The comment at the top gains a sentence about the saved table. The new case costs two more complete headless games, which I accept because it needs a genuinely won game and a genuine second start.

@@ -1,6 +1,7 @@
 // A whole game played headless from the title with a recorded input: won with --invincible, the
 // score is the sum of the five levels' bonuses and lands in the highscore table; without it, the
-// same controls lose ships.
+// same controls lose ships. The table is also followed into its file and back: the next run reads
+// it, ranks its own game in it and drops the worst record of a full table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "SimRunner.h"
+#include "game/Highscores.h"
 #include "support/ScratchDirectory.h"
 
 namespace fs = std::filesystem;
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr std::int64_t kFrames = 14500;  // the game is over and the title back at 14,441
+
+// The records a table shows, best first, as "score,lives,date".
+std::vector<std::string> shownLines(const HighscoreTable& table) {
+  std::vector<std::string> lines;
+  for (const Highscore& h : table.best(HighscoreTable::kShown)) {
+    lines.push_back(HighscoreTable::formatLine(h));
+  }
+  return lines;
+}
 
 class WholeGame : public ::testing::Test {
  protected:
@@ -41,12 +52,22 @@
     options.invincible = invincible;
     options.recordReplays = false;
     options.trace = scratch.path() / "trace.jsonl";
+    runner.reset();  // an earlier run's program ends before the next one starts
     runner = std::make_unique<SimRunner>(options, std::move(*timeline));
     EXPECT_TRUE(runner->run(error)) << error;
     std::ifstream trace(options.trace);
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(trace, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+  }
+
+  fs::path tableFile() const { return scratch.path() / "highscores.csv"; }
+
+  // The table as the next start of the program would read it.
+  HighscoreTable savedTable() const {
+    HighscoreTable table;
+    table.load(tableFile());
+    return table;
   }
 
   ScratchDirectory scratch;
@@ -85,6 +106,11 @@
   EXPECT_EQ(best.score, world.score);
   EXPECT_EQ(best.lives, shipsAtTheEnd);
   EXPECT_GE(best.date, 1'700'000'000 + endedAtFrame / 100);
+  // The file holds the record too, and nothing else: the table began empty.
+  const std::vector<Highscore> saved = savedTable().best(2);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(HighscoreTable::formatLine(saved[0]), HighscoreTable::formatLine(best));
+  EXPECT_EQ(saved[1].score, -1);
 }
 
 TEST_F(WholeGame, WithoutInvincibilityTheSameControlsLoseShipsInTwoLevels) {
@@ -101,3 +127,27 @@
   EXPECT_GT(shipsLost[1], 0);
   EXPECT_GT(shipsLost[2], 0);
 }
+
+TEST_F(WholeGame, TheNextRunRanksItsGameInTheSavedTableAndDropsTheWorstRecord) {
+  play(true);
+  const Highscore won = runner->world().highscores.best(1).front();
+  ASSERT_GT(won.score, HighscoreTable::kShown);  // the worse scores below stay positive
+
+  // One better game and eight worse ones fill the table around the game just won.
+  HighscoreTable full = savedTable();
+  full.record(won.score + 1, 0, won.date);
+  for (int less = 1; less <= HighscoreTable::kShown - 2; ++less) {
+    full.record(won.score - less, 0, won.date);
+  }
+  std::vector<std::string> expected = shownLines(full);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(HighscoreTable::kShown));
+  std::string error;
+  ASSERT_TRUE(full.save(tableFile(), &error)) << error;
+
+  // The same controls win the same game again: it stands beside the first, below the better one.
+  play(true);
+  expected.insert(expected.begin() + 1, HighscoreTable::formatLine(won));
+  expected.pop_back();
+  EXPECT_EQ(shownLines(runner->world().highscores), expected);
+  EXPECT_EQ(shownLines(savedTable()), expected);
+}
